Log text that arrives through a pipe or a redirection cannot be sifted today: the input has to be a named file, and "-" is looked up as a file of that name. Let "-" as the input name mean standard input. Typed input should end at a Ctrl-Z given at the start of a line, and stay ended. The run must leave the standard input's device mode alone and its handle open, and errors should speak of "standard input". If standard input is not open, report error 53. A disk file called "-" stays reachable with a directory in front, as in ".\-".

Today `open_file` knows one way to get a handle: it copies the name into `path`, closes it with a zero byte and asks DOS for `dos_open` with `open_read_only`. The name "-" gets no special treatment. It becomes the two bytes "-" and 00h, and DOS looks for a file of that name in the current directory. Usually there is none, so DOS answers code 2, `open_error` turns that into `error_file_not_found`, and the user reads error 53. Naming CON is no substitute, because that opens the console itself and ignores any redirection or pipe.

What is missing is small, since every process starts with an open handle 0, which the DOS vocabulary already names `standard_input`. The rest of this code works from `file.handle`, `file.block_size` and the prepared `read_request`, and none of these cares where the handle came from. So the natural place for the choice is the open: either a handle comes from DOS for a name, or it is the standard one. I move the copying of the name and the open request into a helper of their own, `open_named`, so that `open_file` shows the choice in one line and the setup after it is shared.

The name test is exact: one byte long, and that byte is '-'. A name such as "-x" or ".\-" still goes to DOS as before, so a real file called "-" is reachable by putting a directory in front of it. That is the one meaning that changes for a name which could be given today, and I accept it because "-" is the familiar spelling for standard input. I compare the byte directly, as a one-byte name needs nothing more. Whether the command line lets a bare "-" through as a file name still has to be checked.

The device mode needs a different rule. A character device that this code opens is switched to raw mode, in which Ctrl-Z is an ordinary byte. If I did the same to standard input at a keyboard, a person typing lines would have no way to end the input. The device is also in use by the program that started the run, and nothing here puts its old mode back. So I skip the mode request for standard input. In the usual cooked mode DOS then collects a line with its own editing, and a Ctrl-Z at the start of a line makes the read return 0 bytes.

That end needs care, because it is not a lasting state of the device. Another read after it would simply wait for another typed line, and the run would appear to hang or would take in text after the end. I therefore remember it in a field, `ended`, which is set when a read of standard input returns 0 bytes and makes `read_block` return 0 from then on without asking DOS. The field is set only for standard input, so a named file still gets exactly one request for each call of `read_block`, as now.

The close also depends on who owns the handle. `close_files` sends `dos_close` for whatever handle is stored. For handle 0 that would take standard input away from anything the run does afterwards, such as waiting for a key. The run did not open that handle, so it should not close it. I still set `file.mode` to 0, so the channel counts as closed and a later `open_file` is accepted; only the request to DOS is left out.

There is one failure that a named file cannot have. When no open request is made, nothing checks that handle 0 is really open. At present a failed `ioctl_get_device_info` is tolerated: `file.device` becomes false and the handle is read as a disk file. For standard input that would put off the failure to the first read and report it as an access error. So when the request fails there, I set the mode back to closed, let `raise_critical_error` speak first as it does after a failed open, and otherwise raise 53. For named files the tolerance stays as it is.

The error line takes its file name from `input_file_name`, and the report already says "standard output" for errors on the other side. A line that begins with a bare "-" would be hard to understand, so `name_opened` holds the text "standard input" in this case. I set it before anything that can fail, just as the current code stores the name before the open, so that error 53 also names the right thing.

Two inputs show the difference. With the name "-" and a disk file redirected into the run, the present lines ask DOS to open "-" and normally raise 53. The new lines store handle 0, find that it is no device, use `input_block_size` and read the redirected data in blocks. With the name "LOG.TXT", both versions copy 7 characters, pass a size of 8 to the open request, and store the handle that DOS returns; the device query and the close follow in the same order with the same registers.

When standard input is a keyboard, the block size is 1, as for any device, and that suits cooked mode: DOS hands out the typed line a byte at a time. A pipe may return fewer bytes than a block before its end on some platforms. I do not treat a short count as the end; only a count of 0 sets `ended`, which matches what `read_block` promises its callers. A redirected file is read from wherever its handle stands, and I do not try to rewind it, so a run that opened "-" a second time would continue from there.

A test should pin down the requests for "-": no `dos_open`, a device query on handle 0, no `ioctl_set_device_info` even when the answer has `device_is_character` set, and no `dos_close` at the end. It should let a read return 0 and then check that the next `read_block` returns 0 without a request. It should also check that a failing device query gives error 53 with "standard input" as the name, and that ".\-" still reaches `dos_open`. For a named device, the existing sequence with the switch to raw mode should be checked as unchanged.

@@ -13,6 +13,8 @@
     uint16_t handle;
     uint16_t block_size;
     bool device;
+    bool standard;  // the standard input: open before the run and after it
+    bool ended;     // the standard input gave its end: it is not asked again
 };
 
 InputFile file;
@@ -35,17 +37,13 @@
     return error_file_not_found;
 }
 
-}  // namespace
+// "-" names the standard input; a disk file of that name is reached with a
+// directory in front of it.
+bool names_standard_input(Text name) { return name.length == 1 && name.bytes[0] == '-'; }
 
-void forget_files() {
-    file.mode = 0;
-    name_opened = Text{nullptr, 0};
-}
-
-void open_file(Text name, uint8_t channel) {
-    if (file.mode == input_mode) raise_error(error_channel_open, place_input);
-    name_opened = name;
-
+// Opens the named file, read only, and returns its handle; raises the
+// error when DOS refuses.
+uint16_t open_named(Text name) {
     // DOS itself takes a name without drive or directory as one in the
     // current directory of the current drive.
     static char path[128];
@@ -58,13 +56,37 @@
         raise_critical_error(place_input);
         raise_error(open_error(out.ax), place_input);
     }
+    return out.ax;
+}
+
+}  // namespace
+
+void forget_files() {
+    file.mode = 0;
+    name_opened = Text{nullptr, 0};
+}
+
+void open_file(Text name, uint8_t channel) {
+    if (file.mode == input_mode) raise_error(error_channel_open, place_input);
+    bool standard = names_standard_input(name);
+    name_opened = standard ? literal("standard input") : name;
+    uint16_t handle = standard ? uint16_t{standard_input} : open_named(name);
 
     file.channel = channel;
     file.mode = input_mode;
-    file.handle = out.ax;
+    file.handle = handle;
+    file.standard = standard;
+    file.ended = false;
     DosReply info = dos_request(dos_ioctl, ioctl_get_device_info, file.handle, 0, 0);
+    if (standard && info.carry) {  // no open request has told that it is missing
+        file.mode = 0;
+        raise_critical_error(place_input);
+        raise_error(error_file_not_found, place_input);
+    }
     file.device = !info.carry && (info.dx & device_is_character);
-    if (file.device) {
+    // The standard input's device is shared with the run's caller: its mode
+    // stays, and a Ctrl-Z typed at the start of a line ends the input.
+    if (file.device && !standard) {
         uint16_t raw = static_cast<uint16_t>((info.dx & 0x00FF) | device_raw_mode);  // DH must be 0
         dos_request(dos_ioctl, ioctl_set_device_info, file.handle, 0, raw);
     }
@@ -81,18 +103,22 @@
 uint16_t file_block_size() { return file.block_size; }
 
 uint16_t read_block(uint8_t* bytes) {
+    if (file.ended) return 0;
     DosReply out = dos_request_again(read_request, bytes, file.block_size);
     if (out.carry) {
         raise_critical_error(place_input);
         raise_error(file.device ? uint8_t{error_device_io} : denied_error(), place_input);
     }
+    // After a typed end another request would wait for another line.
+    if (file.standard && out.ax == 0) file.ended = true;
     return out.ax < file.block_size ? out.ax : file.block_size;
 }
 
 void close_files() {
     if (file.mode != input_mode) return;
     file.mode = 0;
-    dos_request(dos_close, 0, file.handle, 0, 0);
+    // The run did not open the standard input, so it leaves it open.
+    if (!file.standard) dos_request(dos_close, 0, file.handle, 0, 0);
 }
 
 Text input_file_name() { return name_opened; }
